When something goes wrong in one of the practice or design-file benchmarks, the exception escapes and the whole benchmark program dies. A material table that cannot be opened, a temperature beyond the data, or a temporary file that cannot be written all cost us the results of the benchmarks that come later.

The evaluation, decode and write-and-read benchmarks should each report such a fault as their own error, with its message, and let the rest run. A missing table should show before measuring starts, not inside the measured time. The temporary design file should not stay behind after a fault.

The evaluation benchmarks call `EvaluateDesign` or `ComparePractices` directly in the measured loop, and the file benchmarks do the same with `DecodeDesignFile`, `WriteDesignFile` and `ReadAnyCaseFile`. I know from their declarations that these calls report faults by throwing `CommandError`, which derives from `std::runtime_error`. None of the benchmark functions catches anything, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. One fault therefore reaches `std::terminate` and takes the whole program with it.

The most likely fault is the material table. `Materials()` is called as an argument inside the loop, so the table is probably loaded on the first call, in the first iteration of whichever evaluation benchmark runs first. That is the worst place for a setup step: a failure appears in the middle of a measurement, and a successful load is counted in that first iteration. The library normally repeats a benchmark with more iterations, which hides the cost, but a run limited to a single iteration would include it.

Take a run where the table file is missing. Today `BM_EvaluateJisAtRoomTemperature` enters its loop, the load throws the error that the file cannot be opened, and the process ends. The decode and write-and-read benchmarks never start, although they do not need the material table at all. With the new code, each of the four evaluation benchmarks is marked as failed with that message, and the file benchmarks still run and give their times.

As a second example, suppose the temporary folder does not accept new files. Today `WriteDesignFile` throws on the first iteration of `BM_DesignFileWriteAndRead`, and the program terminates there. With the new code that benchmark alone carries the message that the file could not be created, and anything scheduled after it goes on. `BM_EvaluateUsAt100Degrees` has the same kind of exposure: if the data for its material ended below 100 °C, the evaluation would throw, and that would become the error of that one benchmark.

The library already has the right way to report this: `state.SkipWithError` records a message for the current benchmark and moves on. I put it into one small function template, `SkipOnFault`, which runs a callable and turns an exception into that call. Repeating a try block in six benchmarks would do the same with more noise around the loops. Wrapping the functions at registration would be shorter still, but it would change the names under which the results are reported, and saved results are often compared by those names.

I catch `std::runtime_error` rather than only `CommandError`. The write-and-read benchmark also calls `std::filesystem::temp_directory_path`, which throws `std::filesystem::filesystem_error` when there is no usable temporary folder, and that type is a `std::runtime_error` as well. Catching `std::exception` would go too far: a `std::bad_alloc` or a `std::logic_error` points at a defect or an exhausted machine, and the run should still stop loudly for those. The message comes from `what()`, so the reader sees the same text the program itself would give.

In the evaluation benchmarks I take the reference from `Materials()` before the loop and use it inside. The load then happens, or fails, before the first measured iteration, and the loop measures only the evaluation. If `Materials()` keeps its table in a function-local static, a throwing initialiser leaves that static uninitialised, so the next benchmark tries the load again and reports its own error instead of using an empty table. The inputs and options stay outside the guarded part, because they only fill in values.

Leaving a range-based loop over `state` through an exception is safe as long as `SkipWithError` follows. The library accepts a benchmark that returns early if it is marked as skipped, and the call also stops the timer if it is still running. If the fault comes before the loop, the loop is simply never entered. No `return` is needed after the handler, since nothing follows the `SkipOnFault` call in any of these functions.

The write-and-read benchmark needs one more thing. Its `std::filesystem::remove(path)` comes after the loop, so a catch around the loop and the removal together would keep the program alive but could leave `ts_bench_design.nbdx` behind, for example when the write succeeds and the read throws. I give the file to a small `TempFile` object, whose destructor removes it on the normal way out and during unwinding alike. The destructor uses the overload with a `std::error_code`, because a destructor must not throw. The consequence is that a file that cannot be removed is now passed over silently, where today the throwing overload would end the program. For a temporary file of a benchmark I find that acceptable.

One visible effect deserves attention: after a fault the program finishes its run instead of aborting. A script that looks only at the exit status will probably see success, so it should check the error entries in the benchmark output. In `BM_DesignFileDecode` the text is still encoded outside the guarded part, because `EncodeDesignFile` declares no fault of its own. On a healthy run the measured calls, their arguments and the registered names are the same as now.

There is no unit test for benchmarks that I would extend here, but the behaviour is easy to check by hand. Running with the material table moved away should give four evaluation benchmarks marked as errors and times for the file benchmarks. Pointing the temporary folder at a directory that does not exist should mark only `BM_DesignFileWriteAndRead`. A normal run should show no errors and leave no `ts_bench_design.nbdx` in the temporary folder.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/base/command_error.h"
 #include "core/calc/calculation.h"
@@ -37,9 +39,24 @@
     return c;
 }
 
+// Runs the part of a benchmark that can fail. A fault (a CommandError: no material table, a
+// temperature beyond the data, a bad design file; or an error of the file system) becomes
+// the error of this benchmark, with its message, and the other benchmarks still run.
+template <typename Body>
+void SkipOnFault(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_EvaluateJisAtRoomTemperature(benchmark::State& state) {
     const DesignCase c = Inputs();
-    for (auto _ : state) benchmark::DoNotOptimize(EvaluateDesign(c, Materials()));
+    SkipOnFault(state, [&] {
+        const MaterialTable& materials = Materials();  // loaded before the time is taken
+        for (auto _ : state) benchmark::DoNotOptimize(EvaluateDesign(c, materials));
+    });
 }
 BENCHMARK(BM_EvaluateJisAtRoomTemperature);
 
@@ -50,7 +67,10 @@
     EvaluationOptions o;
     o.design.legs = {LegEnd{LegShape::Radial, 5, 1.5}, LegEnd{LegShape::Radial, 5, 1.5}};
     o.design.pitchGap = 0.3;
-    for (auto _ : state) benchmark::DoNotOptimize(EvaluateDesign(c, Materials(), o));
+    SkipOnFault(state, [&] {
+        const MaterialTable& materials = Materials();
+        for (auto _ : state) benchmark::DoNotOptimize(EvaluateDesign(c, materials, o));
+    });
 }
 BENCHMARK(BM_EvaluateBentLegs);
 
@@ -58,13 +78,19 @@
     const DesignCase c = Inputs();
     EvaluationOptions o;
     o.design = {Practice::Us, 100};
-    for (auto _ : state) benchmark::DoNotOptimize(EvaluateDesign(c, Materials(), o));
+    SkipOnFault(state, [&] {
+        const MaterialTable& materials = Materials();
+        for (auto _ : state) benchmark::DoNotOptimize(EvaluateDesign(c, materials, o));
+    });
 }
 BENCHMARK(BM_EvaluateUsAt100Degrees);
 
 void BM_ComparePractices(benchmark::State& state) {
     const DesignCase c = Inputs();
-    for (auto _ : state) benchmark::DoNotOptimize(ComparePractices(c, Materials(), {Practice::En, 20}));
+    SkipOnFault(state, [&] {
+        const MaterialTable& materials = Materials();
+        for (auto _ : state) benchmark::DoNotOptimize(ComparePractices(c, materials, {Practice::En, 20}));
+    });
 }
 BENCHMARK(BM_ComparePractices);
 
@@ -90,22 +116,37 @@
     const History h;
     const std::string text = EncodeDesignFile(h.cases, h.options);
     History read;
-    for (auto _ : state) {
-        DecodeDesignFile(text, "bench.nbdx", read.cases, read.options);
-        benchmark::DoNotOptimize(read.cases);
-    }
+    SkipOnFault(state, [&] {
+        for (auto _ : state) {
+            DecodeDesignFile(text, "bench.nbdx", read.cases, read.options);
+            benchmark::DoNotOptimize(read.cases);
+        }
+    });
 }
 BENCHMARK(BM_DesignFileDecode);
 
+// A file in the temporary folder, removed when its user is done, after a fault too.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 void BM_DesignFileWriteAndRead(benchmark::State& state) {
     const History h;
-    const std::string path = (std::filesystem::temp_directory_path() / "ts_bench_design.nbdx").string();
     History read;
-    for (auto _ : state) {
-        WriteDesignFile(path, h.cases, h.options);
-        ReadAnyCaseFile(path, read.cases, read.options);
-    }
-    std::filesystem::remove(path);
+    SkipOnFault(state, [&] {
+        const TempFile file("ts_bench_design.nbdx");
+        for (auto _ : state) {
+            WriteDesignFile(file.path, h.cases, h.options);
+            ReadAnyCaseFile(file.path, read.cases, read.options);
+        }
+    });
 }
 BENCHMARK(BM_DesignFileWriteAndRead);
 
